The sound bank tests can only check each synthesised sound's peak with the default settings, because the table of expectations takes its peaks from a default `SoundBankSettings`. The durations in the same table already follow the settings a test passes in. A synthesiser that ignored its authored length, tempo, bar count or peak and used the default value would still pass the length and peak checks. Please have the expected peaks follow the settings too, and check length, peak and repeatability with a second, non-default set of values. The existing default checks must stay.

The table built by `Cases()` is only half parametric. Its `seconds` member is a function of `SoundBankSettings`, so the expected duration follows whatever a test passes in. Its `peak` member is a plain `float`, filled from a local default-constructed object `d`. The comment above `Cases()` admits the consequence: a test that changes a peak cannot use the table as it stands.

That limit matters because of what the length test varies. It loops over the rates 22050 and 44100, but it leaves every other field of `settings` at its default. If `SynthesizeTick` used a fixed 0.035 s instead of `tickSeconds`, the length check would still pass, because the fixed number and the default are equal. The same holds for the peaks, the tempo and the bar count. The settings exist so that the sounds can be tuned, and the tests do not show that tuning works.

A worked example shows why the table has to change first. Suppose a test sets `peak` to 0.5 and keeps the present table. The pop row still expects 0.7 times 32767, which is about 22936.9, because `d.peak` is the default 0.7. A correct synthesiser gives a loudest sample near 16383.5. The check allows a difference of 2 and would see one of about 6553, so it would fail on correct code.

With `peak` as a function of the settings, the same row expects 0.5 times 32767, or 16383.5, and a correct synthesiser passes. With default settings the function returns 0.7 again, so the existing expectation is numerically unchanged. The music row returns `musicPeak` instead, which is 0.45 by default and gives about 14745.2. Seven rows share one small lambda, because the short sounds all use the common peak.

I considered passing the settings to `Cases()` and keeping `peak` a plain number. That would work for the peak, but the table would then mix two conventions: durations evaluated when a test asks for them, and peaks fixed when the table is built. A caller could build the table with one set of settings and synthesise with another, which is the very mistake the present comment warns about. Making both members functions removes that possibility and matches how `seconds` already works.

The second set of values should differ from the defaults in every length, in the tempo, in the bar count and in both peaks. If one value stayed at its default, a synthesiser that ignored that field would go unnoticed. The two peaks must also differ from each other, so that a mix-up between `peak` and `musicPeak` shows. I take 0.5 for the short sounds and 0.3 for the music. I leave `popHz` alone, because neither length nor peak says anything about pitch.

The lengths need some care because of rounding. The arpeggio is four notes plus a tail, and the music is a number of beats, so a synthesiser may round each part separately. With awkward values those roundings could add up to more than the one sample that the length check tolerates, and a legitimate implementation would fail. I therefore choose lengths that are whole numbers of samples at both rates. A note of 0.1 s is 2205 samples at 22050 Hz, and a tail of 0.3 s is 6615, so the arpeggio comes to 15435 either way.

The music gets 75 beats per minute and 2 bars. A beat is then 0.8 s, which is 17640 samples at 22050 Hz, and the loop is 8 beats, or 6.4 s and 141120 samples. The default loop is 4 bars at 92 beats per minute, roughly 10.43 s. A synthesiser that ignored either the tempo or the bar count would miss the expected length by far more than one sample.

All the short lengths are a little longer than their defaults, not shorter. The pop goes from 0.09 s to 0.12 s, for instance, so at 22050 Hz its expected length moves from about 1984.5 samples to 2646. A very short sound could leave too little room for an attack and a decay, and I do not want the test to depend on how the synthesisers cope with that. Modest, longer values ask only that the authored length is respected.

The length and peak checks now have two users, so I want them in one helper, `ExpectLengthAndPeak`, which takes the case, the settings and the sound. It keeps the tolerances of one sample and of 2 in sample value, as well as the sample rate check. The rate it compares against is `settings.sampleRate`, which the existing test has just set to `rate`, so nothing is loosened there. Copying the three checks would be shorter to set up, but the tolerances could then drift apart between the two tests.

The check that a sound has died away in its last 2 ms and the check that it starts on zero stay in the existing test with the default voicing. How fast a sound decays is a matter of its envelope, and the settings promise only lengths and peaks. Extending the decay limit to other lengths would state a rule that the header does not give. The new test is about whether authored numbers are obeyed, so it should stop at those numbers.

The new test should also protect itself against the defaults. If somebody later changed a default to match one of the second set's values, the test would go on passing while proving less. So for each row it first asserts that both the expected duration and the expected peak differ from what the default settings give. `ASSERT_NE` is right here, because the later checks have lost their meaning once the two sets coincide. This guard works on the derived duration, so for the arpeggio and the music it covers the combined length and not each field.

Repeatability deserves the second set too. That test guards against random state carried from one call to the next, and a sound of a different length may draw a different amount of noise. The header promises the same samples every time without tying that to the defaults, so the claim should hold for both sets. I add the peak to the failure message, since 0.7 and 0.5 tell the two sets apart.

The comments need to follow. The opening comment should say that the table answers for given settings and that its loops use both sets, and the comment on `BankCase` should stop calling the peak a plain fraction. The warning above `Cases()` is no longer true and should go, while the music arithmetic beside it stays. No new include is needed, because `<functional>`, `<cmath>` and `<vector>` are standard headers the test already relies on for `std::function`, `std::round` and its containers.

@@ -1,7 +1,8 @@
 /*
  * Checks the synthesised sounds as raw samples, then their WAV encoding, then the clips that wrap
- * them. Cases() pairs each synthesiser with the duration and peak it should have, and the length
- * and repeatability tests loop over that table. The last test compares clips that synthesise on
+ * them. Cases() pairs each synthesiser with the duration and peak it should have for given
+ * settings, and the length, peak and repeatability tests loop over that table, with the default
+ * settings and with RetunedSettings(). The last test compares clips that synthesise on
  * demand with the direct path through the synthesiser and EncodeWav, which must agree byte for
  * byte.
  */
@@ -20,33 +21,32 @@
 namespace cf {
 namespace {
 
-// The duration is a function because it is worked out from the settings a test passes in, while
-// the peak is a plain fraction of full scale.
+// The duration and the peak are functions because both are worked out from the settings a test
+// passes in. The peak is a fraction of full scale.
 struct BankCase {
     const char* name;
     std::function<PcmSound(const SoundBankSettings&)> make;
     std::function<float(const SoundBankSettings&)> seconds;
-    float peak;
+    std::function<float(const SoundBankSettings&)> peak;
 };
 
-// The peaks come from default settings, so a test that changes a peak cannot use this table as it
-// stands. The music length is bars times four beats times seconds per beat: 4 bars at 120 beats
-// per minute would be 16 beats of 0.5 s, or 8 s.
+// The short sounds share one peak and the music has its own. The music length is bars times four
+// beats times seconds per beat: 4 bars at 120 beats per minute would be 16 beats of 0.5 s, or 8 s.
 std::vector<BankCase> Cases() {
     using S = const SoundBankSettings&;
-    const SoundBankSettings d;
+    const auto peak = [](S s) { return s.peak; };
     return {
-        {"pop", SynthesizePop, [](S s) { return s.popSeconds; }, d.peak},
+        {"pop", SynthesizePop, [](S s) { return s.popSeconds; }, peak},
         {"arpeggio", SynthesizeArpeggio,
-         [](S s) { return 4.0f * s.arpeggioNoteSeconds + s.arpeggioTailSeconds; }, d.peak},
-        {"tick", SynthesizeTick, [](S s) { return s.tickSeconds; }, d.peak},
-        {"whoosh", SynthesizeWhoosh, [](S s) { return s.whooshSeconds; }, d.peak},
-        {"crunch", SynthesizeCrunch, [](S s) { return s.crunchSeconds; }, d.peak},
-        {"ding", SynthesizeDing, [](S s) { return s.dingSeconds; }, d.peak},
-        {"sparkle", SynthesizeSparkle, [](S s) { return s.sparkleSeconds; }, d.peak},
+         [](S s) { return 4.0f * s.arpeggioNoteSeconds + s.arpeggioTailSeconds; }, peak},
+        {"tick", SynthesizeTick, [](S s) { return s.tickSeconds; }, peak},
+        {"whoosh", SynthesizeWhoosh, [](S s) { return s.whooshSeconds; }, peak},
+        {"crunch", SynthesizeCrunch, [](S s) { return s.crunchSeconds; }, peak},
+        {"ding", SynthesizeDing, [](S s) { return s.dingSeconds; }, peak},
+        {"sparkle", SynthesizeSparkle, [](S s) { return s.sparkleSeconds; }, peak},
         {"music", SynthesizeMusicLoop,
          [](S s) { return static_cast<float>(s.musicBars) * 4.0f * 60.0f / s.musicBeatsPerMinute; },
-         d.musicPeak},
+         [](S s) { return s.musicPeak; }},
     };
 }
 
@@ -57,6 +57,37 @@
         loudest = std::max(loudest, std::abs(static_cast<int>(v)));
     }
     return loudest;
+}
+
+// Every length, the tempo, the bar count and both peaks differ from the defaults. Each length and
+// the beat of 0.8 s are whole numbers of samples at 22050 Hz and at 44100 Hz, so a synthesiser may
+// round note by note or all at once and still reach the same total.
+SoundBankSettings RetunedSettings() {
+    SoundBankSettings s;
+    s.peak = 0.5f;
+    s.popSeconds = 0.12f;
+    s.arpeggioNoteSeconds = 0.1f;
+    s.arpeggioTailSeconds = 0.3f;
+    s.tickSeconds = 0.06f;
+    s.whooshSeconds = 0.2f;
+    s.crunchSeconds = 0.3f;
+    s.dingSeconds = 0.4f;
+    s.sparkleSeconds = 0.5f;
+    s.musicBeatsPerMinute = 75.0f;
+    s.musicBars = 2;
+    s.musicPeak = 0.3f;
+    return s;
+}
+
+void ExpectLengthAndPeak(const BankCase& c, const SoundBankSettings& settings,
+                         const PcmSound& sound) {
+    EXPECT_EQ(sound.sampleRate, settings.sampleRate) << c.name;
+    // The tolerance of one sample allows for a different rounding of seconds times rate.
+    EXPECT_NEAR(static_cast<double>(sound.samples.size()),
+                std::round(c.seconds(settings) * static_cast<float>(settings.sampleRate)), 1.0)
+        << c.name << " at " << settings.sampleRate;
+    EXPECT_NEAR(Loudest(sound.samples), c.peak(settings) * 32767.0f, 2.0f)
+        << c.name << ": loudest sample at the authored peak, below full scale";
 }
 
 TEST(SoundBankTest, SoundsHaveTheirLengthAndAreAudibleWithoutClipping) {
@@ -65,13 +96,7 @@
         settings.sampleRate = rate;
         for (const BankCase& c : Cases()) {
             const PcmSound sound = c.make(settings);
-            EXPECT_EQ(sound.sampleRate, rate) << c.name;
-            // The tolerance of one sample allows for a different rounding of seconds times rate.
-            EXPECT_NEAR(static_cast<double>(sound.samples.size()),
-                        std::round(c.seconds(settings) * static_cast<float>(rate)), 1.0)
-                << c.name << " at " << rate;
-            EXPECT_NEAR(Loudest(sound.samples), c.peak * 32767.0f, 2.0f)
-                << c.name << ": loudest sample at the authored peak, below full scale";
+            ExpectLengthAndPeak(c, settings, sound);
             // Died away rather than cut off, so a voice never ends on a click and the music
             // runs into its own start.
             const std::size_t tail = static_cast<std::size_t>(rate) / 500;
@@ -89,9 +114,11 @@
 
 // Random state carried over from one call to the next would make the two runs differ.
 TEST(SoundBankTest, SoundsAreTheSameEveryTime) {
-    const SoundBankSettings settings;
-    for (const BankCase& c : Cases()) {
-        EXPECT_EQ(c.make(settings).samples, c.make(settings).samples) << c.name;
+    for (const SoundBankSettings& settings : {SoundBankSettings{}, RetunedSettings()}) {
+        for (const BankCase& c : Cases()) {
+            EXPECT_EQ(c.make(settings).samples, c.make(settings).samples)
+                << c.name << " with peak setting " << settings.peak;
+        }
     }
 }
 
@@ -107,6 +134,21 @@
     // Every 97th sample is compared with the one a bar later, and more than about half of the
     // pairs must differ.
     EXPECT_GT(differing, static_cast<int>(bar / 97 / 2));
+}
+
+// A synthesiser that used a fixed number in place of a setting would pass with the defaults alone.
+TEST(SoundBankTest, SoundsFollowRetunedSettings) {
+    const SoundBankSettings defaults;
+    for (int rate : {22050, 44100}) {
+        SoundBankSettings settings = RetunedSettings();
+        settings.sampleRate = rate;
+        for (const BankCase& c : Cases()) {
+            // If these were equal, the checks below would show no more than the defaults do.
+            ASSERT_NE(c.seconds(settings), c.seconds(defaults)) << c.name;
+            ASSERT_NE(c.peak(settings), c.peak(defaults)) << c.name;
+            ExpectLengthAndPeak(c, settings, c.make(settings));
+        }
+    }
 }
 
 TEST(SoundBankTest, WavImageHasAHeaderAndTheSamplesLittleEndian) {
